Let mvqshots retake selected screenshots. Today it accepts a directory and nothing else, so refreshing one picture in the documentation means rewriting all seven files. It should accept file names such as `summary.png` after the directory and write just those; with no names it should take every shot, as now. A name that is not one of the shots should be reported together with the valid names, and exit with 2 before any window is made. The exit status should also be 1, with a message, when a requested shot was never taken, including `progress.png` when no progress window is open.

The program treats its command line as exactly one directory. The check is `argc != 2`, so anything after the directory leads to the usage text and exit code 2. Past that check, `out` is a plain `QDir`, and `Save` writes whatever it is given into it. Nowhere is there a notion of which shots a run is for, so the only possible run is the full one.

That is awkward for a tool whose output goes into documentation. If only the summary dialog changes, the run still rewrites the pictures of the wizard pages and the progress window. Small rendering differences, from a font for instance, can then touch files nobody meant to update, and the person has to sort them out afterwards.

The selection belongs on the command line, after the directory, using the names the files already have. `Save` prints the full path of each file it writes, so a user already knows these names. I prefer them to page numbers or a new set of short names, because the file name is what the documentation refers to. The existing one-argument call keeps its meaning: with no names, every shot is wanted.

The next question is where the selection is applied. I could put a condition around each `Save` call in `main`, but the wizard shots depend on one another: the window is walked from page to page, and each picture shows the state the earlier steps left. Skipping steps would mean working out which ones each page needs. It is safer to keep the walk whole and let `Save` decide whether to write a file. The calls keep their form, since `out` only changes its type.

So `out` becomes a small `ShotPlan` that holds the directory and the wanted names. `Save` asks it to `Take` a name; if the name is not wanted, `Save` returns true, because a shot nobody asked for is not a failure and must not turn `ok` false. I leave `QApplication::processEvents()` ahead of that question. The window then gets its events at the same points of the walk whether or not a page is written, which keeps a selected page close to what the full run shows.

`Take` removes the name from the wanted list. This gives me something useful at the end for free: whatever is still in the list was requested and never reached `Save`. It also deals with a name given twice, because `removeAll` removes both entries and the file is written once.

That leftover list matters for `progress.png`. At present the progress shot is saved only if `OpenProgressWindow()` returns a window, and otherwise the comment says plainly that the file is not written and `ok` is unchanged. In a full run that is easy to overlook; when somebody asks for that one picture, exit code 0 with no file is misleading. With the new lines the name stays pending, the end of `main` prints that it was not taken, and the exit code is 1. This applies to the full run as well, since there every shot is wanted. The code starts two levels and steps them only part of the way, so the window should normally be open, and I expect this path to be rare.

A failed write must not be reported twice. `Take` runs before `grab().save(path)`, so a shot whose file cannot be written is already off the list. It produces the existing "cannot write" message, `Save` returns false, and the loop at the end does not mention it again.

Unknown names need to be caught early. A misspelt name would otherwise go through the whole walk and show up only as a shot that was not taken, with exit code 1, which suggests a rendering problem. It is a mistake in the call, so it belongs with the other usage error and its code 2. I check it right after reading the arguments, before the settings directory and the window are created, and print the valid names beside the wrong ones. For this the names have to exist in one list, which `ShotNames()` provides, and the same list serves as the default when none are given.

The cost of that list is that each shot name now stands in two places, in `ShotNames()` and in its `Save` call, and `progress.png` and `summary.png` in a third, their `Wants` call. Someone who adds a shot has to add it to the list too, and the comment on the function says so. If a listed name has no `Save` call, the check at the end reports it. I considered a table of functions, one per shot, to have a single place, but the shared walk through the window does not divide into independent functions without replaying steps.

The progress window and the summary dialog are different from the wizard pages. The progress block closes what it opens with `ProgressClose(true)`, and the summary dialog is built from `SampleSummary()` with its own `QtUserInterface`. Neither has to run for another picture, so I put each behind `Wants`, and an unrequested progress window or dialog is never put on the screen. The summary and its user interface object then live in the inner block and are destroyed before `window`, which remains their parent throughout.

Take `mvqshots docs summary.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing a file. Under the new lines the wanted list is `summary.png` alone, each wizard `Save` returns true without writing, the progress block is skipped, `docs/summary.png` is written and its path printed, and the result is 0 if the write succeeds. With `mvqshots docs sumary.png` the present result is again 2 with only the usage line; the new result is still 2, but the message names `sumary.png` and lists the seven real names. `mvqshots docs` asks for all seven, as it does now.

Three comments stop being accurate and have to follow. The one at the top gives the command line and does not mention the summary, the one about `&& ok` says that every shot is still taken after a failure, and the one on the return value speaks only of shots that could not be saved. The usage text gets the optional names as well. `scripts/screenshots` probably passes just the directory, in which case it needs no change.

A check of this tool should pin down four things: one name produces exactly one file and exit code 0; the same name given twice behaves the same way; a wrong name gives exit code 2 and leaves the directory untouched, even when a valid name stands beside it; and the directory alone still produces seven files. A directory that cannot be written to, combined with one name, should give exit code 1 and a single message about that file.

@@ -1,7 +1,10 @@
-// Renders each page of the wizard window, and the progress window, to PNG files for the
-// documentation: mvqshots <directory>. Run under a display (scripts/screenshots uses Xvfb).
+// Renders each page of the wizard window, the progress window and the run summary to PNG files
+// for the documentation: mvqshots <directory> [shot...]. A shot is named by its file name, such
+// as summary.png; with none named, every shot is taken. Run under a display
+// (scripts/screenshots uses Xvfb).
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -71,10 +74,49 @@
   return summary;
 }
 
-bool Save(QWidget* widget, const QDir& dir, const char* name) {
-  // Lets pending events be handled before the widget is grabbed.
+// The file name of every shot, in the order main takes them. A new shot is added here too.
+const QStringList& ShotNames() {
+  static const QStringList names = {
+      "page0-directions.png", "page1-oracle-sqlserver.png", "page1-oracle-access.png",
+      "page2-tables.png",     "page3-custom.png",           "progress.png",
+      "summary.png",
+  };
+  return names;
+}
+
+// Where the shots of this run go, and which of them are still to be taken.
+class ShotPlan {
+ public:
+  // With no names, every shot is wanted.
+  ShotPlan(const QDir& dir, const QStringList& names)
+      : dir_(dir), pending_(names.isEmpty() ? ShotNames() : names) {}
+
+  // The wanted names that are no shot of this program.
+  QStringList Unknown() const {
+    QStringList unknown;
+    for (const QString& name : pending_) {
+      if (!ShotNames().contains(name)) unknown.append(name);
+    }
+    return unknown;
+  }
+  bool Wants(const char* name) const { return pending_.contains(QString::fromLatin1(name)); }
+  // Strikes the shot off the pending ones; false when it was not wanted.
+  bool Take(const char* name) { return pending_.removeAll(QString::fromLatin1(name)) > 0; }
+  const QStringList& Pending() const { return pending_; }
+  QString PathOf(const char* name) const { return dir_.filePath(name); }
+
+ private:
+  QDir dir_;
+  QStringList pending_;
+};
+
+// Writes the shot if the plan wants it; one that is not wanted counts as a success.
+bool Save(QWidget* widget, ShotPlan& plan, const char* name) {
+  // Lets pending events be handled before the widget is grabbed, and also when it is not, so
+  // the walk through the pages is the same for every choice of shots.
   QApplication::processEvents();
-  const QString path = dir.filePath(name);
+  if (!plan.Take(name)) return true;
+  const QString path = plan.PathOf(name);
   // A failed save is reported and returns false; main goes on with the other shots.
   if (!widget->grab().save(path)) {
     std::fprintf(stderr, "mvqshots: cannot write %s\n", qPrintable(path));
@@ -92,11 +134,20 @@
   QApplication::setFont(mvq::WindowFont());
   mvq::InstallQtChinese(app);
   // A usage error exits with 2, apart from the 1 for a failed shot.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mvqshots <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mvqshots <directory> [shot...]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  ShotPlan out(QDir(QString::fromLocal8Bit(argv[1])), names);
+  // A name that is no shot is a usage error too, found before any window is made.
+  const QStringList unknown = out.Unknown();
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "mvqshots: no such shot: %s\n", qPrintable(unknown.join(", ")));
+    std::fprintf(stderr, "shots: %s\n", qPrintable(ShotNames().join(", ")));
+    return 2;
+  }
   // Removed with its contents when it goes out of scope.
   QTemporaryDir scratch;  // the settings file of this run, never the user's
   mvq::WindowOptions options;
@@ -104,7 +155,7 @@
   options.settingsPath = mvq::S(scratch.filePath("mvqshots.set"));
   mvq::TFrmoracletoaccess window(std::move(options));
   window.show();
-  // Save comes before "&& ok" below, so every shot is still taken after a failure.
+  // Save comes before "&& ok" below, so the other wanted shots are still taken after a failure.
   bool ok = Save(&window, out, "page0-directions.png");
 
   // Direction 0 is chosen, then Next shows its first page.
@@ -142,25 +193,34 @@
   window.btnnextConvertClick();
   ok = Save(&window, out, "page3-custom.png") && ok;
 
-  // Two levels of bars are started and stepped, so the shot shows them partly filled.
-  mvq::ProgressStart(2, "正在导出", 2, true);
-  mvq::ProgressStartLast(4, "正在导出", true);
-  mvq::ProgressStepLevel(2, 1);
-  mvq::ProgressStep(1);
-  mvq::ProgressStep(1);
-  // With no window open, progress.png is not written and ok is unchanged.
-  if (mvq::TMyProgress* progress = mvq::OpenProgressWindow()) {
-    ok = Save(progress, out, "progress.png") && ok;
-  }
-  mvq::ProgressClose(true);
-
-  mvq::QtUserInterface ui(&window);
-  // Shown with SampleSummary's outcomes of every kind.
-  mvq::RunSummaryDialog summary(SampleSummary(), ui, &window);
-  summary.show();
-  ok = Save(&summary, out, "summary.png") && ok;
-  summary.hide();
+  if (out.Wants("progress.png")) {
+    // Two levels of bars are started and stepped, so the shot shows them partly filled.
+    mvq::ProgressStart(2, "正在导出", 2, true);
+    mvq::ProgressStartLast(4, "正在导出", true);
+    mvq::ProgressStepLevel(2, 1);
+    mvq::ProgressStep(1);
+    mvq::ProgressStep(1);
+    // With no window open, progress.png stays pending and is reported at the end.
+    if (mvq::TMyProgress* progress = mvq::OpenProgressWindow()) {
+      ok = Save(progress, out, "progress.png") && ok;
+    }
+    mvq::ProgressClose(true);
+  }
+
+  if (out.Wants("summary.png")) {
+    mvq::QtUserInterface ui(&window);
+    // Shown with SampleSummary's outcomes of every kind.
+    mvq::RunSummaryDialog summary(SampleSummary(), ui, &window);
+    summary.show();
+    ok = Save(&summary, out, "summary.png") && ok;
+    summary.hide();
+  }
   window.hide();
-  // 1 when any shot could not be saved.
+  // What is still pending was wanted, but no Save was reached for it.
+  for (const QString& name : out.Pending()) {
+    std::fprintf(stderr, "mvqshots: %s was not taken\n", qPrintable(name));
+    ok = false;
+  }
+  // 1 when any wanted shot could not be taken or saved.
   return ok ? 0 : 1;
 }
